TypeText can type letters, digits, space, ENTER and the double quote, but it refuses the rest of the Spectrum's punctuation. A test therefore cannot type a line such as PRINT 2+2 or a name with a dollar sign in it. We want TypeText to accept every printable ASCII character, using the shift keys that a real 48K keyboard needs for it, including the brackets and braces reached through extended mode. Text that is accepted today must produce the same key presses as before. A text containing a character that has no key should be refused before any of it is typed.

TypeText turns each character into a set of matrix positions through KeysFor, holds them for KeyDownFrames, clears FKeys and waits KeyUpFrames. What can be typed is therefore decided by KeysFor. It has one special case, the double quote, which it returns as SYMBOL SHIFT plus P. Everything else is converted to upper case and looked up in the Rows strings, which hold letters, digits, space and ENTER.

Any other character falls through to the exception "no key for". For example, '+' is in none of the eight strings, so it is refused, although the Spectrum has it as SYMBOL SHIFT plus K. The characters '^' and '$' are in the strings, but only as markers for the positions of CAPS SHIFT and SYMBOL SHIFT. The loop condition refuses them explicitly for that reason.

There is a second awkwardness in TypeText itself. It calls KeysFor inside the loop that presses keys, so a bad character is found only when its turn comes. With the text "A+", the machine is first given 5 frames with A down and 10 frames with it up, and only then does the exception arrive. The caller is left with a machine that has received half a line.

The simplest extension would be more special cases like the one for the double quote, each with its own numeric row and bit. I do not want that, because there are 32 punctuation characters and a wrong bit number is hard to spot in review. It is easier to check a table that says '+' is on K, since that can be compared with a picture of the keyboard. The row and bit of K already follow from Rows, so the table needs only the character and the key that carries it.

I also considered a second and third set of eight strings, one per shift state, parallel to Rows. Those strings would need filler characters wherever a key has no single-character symbol, and each filler would need the same kind of exclusion that '^' and '$' have now. A table of Symbols avoids this. Its Key values are only letters and digits, so Rows can stay exactly as it is.

The symbols fall into two groups. Twenty-five of them take SYMBOL SHIFT with the key in a single press, as the double quote does now. The other seven, namely the square brackets, the backslash, the braces, the bar and the tilde, are reached in extended mode. There CAPS SHIFT and SYMBOL SHIFT are pressed together and released, and then SYMBOL SHIFT is pressed with the key. An Extended field in the table tells the two groups apart.

That second group does not fit into KeysFor, whose result is one set of keys that go down together. Its signature is declared in the header as a private static function, and I want to leave the header alone. So KeysFor keeps its meaning and returns only the press that produces the character. TypeText looks up the symbol and puts the extended-mode press in front of it when one is needed.

TypeText then works in two stages. It first collects the presses for the whole text in a local vector, and after that it plays them one after another with the same hold and release times as today. KeysFor can throw only in the first stage, when no key has gone down and no frame has run. A text with an unknown character therefore leaves the machine as it was, and the message of the exception does not change.

Take '+' as the first example. Under the new lines FindSymbol gives the key K, which Rows has in row 6 at bit 2. The press consists of row 7 bit 1, which is SYMBOL SHIFT, and row 6 bit 2, so FKeys[7] is 0x02 and FKeys[6] is 0x04 during the hold. The character takes 5 frames down and 10 up, the same as any letter.

For '[' there are two presses. The first sets FKeys[0] to 0x01 and FKeys[7] to 0x02, which is the two shifts together. The second sets FKeys[7] to 0x02 and FKeys[5] to 0x10, because Y is bit 4 of row 5. The character takes 30 frames in total, and a test that counts frames should know that. The full release between the two presses matters, since the ROM would otherwise probably see the shifts as still held.

Existing callers must not see a difference. The loading test types LOAD with two double quotes and ENTER, and later a single space. The double quote moves from its special case into the table, but it still resolves to row 7 bit 1 and row 5 bit 0. Letters keep the plain key in both cases. I deliberately do not add CAPS SHIFT for capitals, because that would change what the loading test sends.

Once '^' and '$' are in the table, they map to H and 4 before Rows is searched. The lookup can then never be made with the marker characters themselves, so the explicit exclusion in the loop has no purpose and can go. Two other characters deserve a comment, because the Spectrum's character set differs from ASCII there: the code of '^' is shown as an up arrow, and the code of the backquote as the pound sign.

A table of this length can easily lose a line or gain a duplicate. Since the contents are known at compile time, a static_assert can walk from '!' to '~' and require exactly one line for each character that is neither a letter nor a digit, and none for the letters and digits. This proves that the table is complete, but it cannot prove that a symbol is on the right key. std::count_if is constexpr in C++20, which the file already needs for std::span.

A test should type a line with a SYMBOL SHIFT character and one with a bracket, and then look at what the ROM has put on the screen or in the edit line. It should also pass a text with an unknown character at the end and check that TStates has not moved. Whether the ROM used by the tests follows the usual extended-mode layout still has to be checked there. The header comment on TypeText names fewer characters than will be accepted. It stays true for those it names, and it can be widened separately.

@@ -3,7 +3,8 @@
  * callbacks reach this object through the self pointer. RunUntil counts T-states, raises the frame
  * interrupt near the start of each 69888-T-state frame, and moves the tape forward after every
  * instruction. PlayTape has libspectrum read a tape, and AdvanceTape turns its edges into the EAR
- * level that reads of port 0xFE return. TypeText sets the keyboard rows that ReadPort reports.
+ * level that reads of port 0xFE return. TypeText types printable ASCII and ENTER by setting the
+ * keyboard rows that ReadPort reports, together with the shift keys that a character needs.
  * LoadSnapshot fills RAM, registers and border from a 48K snapshot.
  */
 #include "spectrum48.h"
@@ -23,11 +24,79 @@
 
 // The ULA holds INT low this long at the start of every frame.
 constexpr std::int64_t InterruptLength = 32;
-// Frames that TypeText holds each key down.
+// Frames that TypeText holds the keys of one press down. Most characters are one press; those of
+// extended mode are two.
 constexpr int KeyDownFrames = 5;
 // The ROM frees a key after five interrupts without it; a pause longer than
 // that lets the same key be typed twice.
 constexpr int KeyUpFrames = 10;
+
+// A character that is typed with SYMBOL SHIFT and the key of a letter or digit.
+struct TSymbol {
+  char Character;
+  char Key;
+  // The character needs extended mode, which CAPS SHIFT + SYMBOL SHIFT enters for one key.
+  bool Extended;
+};
+
+// In ASCII order. The Spectrum shows the code of '^' as an up arrow and the code of '`' as the
+// pound sign.
+constexpr TSymbol Symbols[] = {
+    {'!', '1', false},
+    {'"', 'P', false},
+    {'#', '3', false},
+    {'$', '4', false},
+    {'%', '5', false},
+    {'&', '6', false},
+    {'\'', '7', false},
+    {'(', '8', false},
+    {')', '9', false},
+    {'*', 'B', false},
+    {'+', 'K', false},
+    {',', 'N', false},
+    {'-', 'J', false},
+    {'.', 'M', false},
+    {'/', 'V', false},
+    {':', 'Z', false},
+    {';', 'O', false},
+    {'<', 'R', false},
+    {'=', 'L', false},
+    {'>', 'T', false},
+    {'?', 'C', false},
+    {'@', '2', false},
+    {'[', 'Y', true},
+    {'\\', 'D', true},
+    {']', 'U', true},
+    {'^', 'H', false},
+    {'_', '0', false},
+    {'`', 'X', false},
+    {'{', 'F', true},
+    {'|', 'S', true},
+    {'}', 'G', true},
+    {'~', 'A', true},
+};
+
+// Whether each character from '!' to '~' has exactly one line in Symbols, or none if it is a letter
+// or digit, which has a key of its own.
+constexpr bool SymbolsComplete() {
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const auto lines =
+        std::count_if(std::begin(Symbols), std::end(Symbols), [c](const TSymbol& s) { return s.Character == c; });
+    if (lines != (plain ? 0 : 1))
+      return false;
+  }
+  return true;
+}
+static_assert(SymbolsComplete());
+
+// The line of c in Symbols, or nullptr when c is not typed with SYMBOL SHIFT.
+const TSymbol* FindSymbol(char c) {
+  const TSymbol* const end = std::end(Symbols);
+  const TSymbol* const found =
+      std::find_if(std::begin(Symbols), end, [c](const TSymbol& s) { return s.Character == c; });
+  return found == end ? nullptr : found;
+}
 
 void InitLibspectrum() {
   // A static local is initialised once per process; if libspectrum_init fails, the throw leaves it
@@ -178,27 +247,42 @@
 
 std::uint16_t TSpectrum48::PC() const { return z80ex_get_reg(FCpu, regPC); }
 
-// The position of a character in its row string is its bit. '^' and '$' stand in the rows for CAPS
-// SHIFT and SYMBOL SHIFT and are refused as characters. For example, 'a' becomes 'A' and is found
-// in row 1 at bit 0, and '\n' is row 6 bit 0, which is ENTER.
+// Returns the keys that go down together for c; the press that enters extended mode is left to
+// TypeText. The position of a key in its row string is its bit. '^' and '$' stand in the rows for
+// CAPS SHIFT and SYMBOL SHIFT; as characters they are in Symbols, so the rows are never searched
+// for them. For example, 'a' becomes 'A' and is found in row 1 at bit 0, '\n' is row 6 bit 0, which
+// is ENTER, and '+' is SYMBOL SHIFT with K, row 6 bit 2.
 std::vector<TSpectrum48::TKey> TSpectrum48::KeysFor(char c) {
   // Half-rows in the order of the address lines A8 to A15 that select them.
   static constexpr std::string_view Rows[8] = {"^ZXCV", "ASDFG", "QWERT", "12345", "09876", "POIUY", "\nLKJH", " $MNB"};
-  if (c == '"')
-    return {{7, 1}, {5, 0}};  // SYMBOL SHIFT + P
-  const char key = char(std::toupper(static_cast<unsigned char>(c)));
-  for (int row = 0; row < 8; ++row)
-    if (const auto bit = Rows[row].find(key); bit != std::string_view::npos && key != '^' && key != '$')
-      return {{row, int(bit)}};
+  const TSymbol* const symbol = FindSymbol(c);
+  const char key = symbol ? symbol->Key : char(std::toupper(static_cast<unsigned char>(c)));
+  for (int row = 0; row < 8; ++row) {
+    if (const auto bit = Rows[row].find(key); bit != std::string_view::npos) {
+      std::vector<TKey> keys;
+      if (symbol)
+        keys.push_back({7, 1});  // SYMBOL SHIFT
+      keys.push_back({row, int(bit)});
+      return keys;
+    }
+  }
   throw std::runtime_error(std::string("no key for '") + c + "'");
 }
 
 void TSpectrum48::TypeText(std::string_view text) {
+  // All presses are worked out before the first key goes down, so a text with a character that has
+  // no key throws without typing anything.
+  std::vector<std::vector<TKey>> presses;
   for (const char c : text) {
-    const auto keys = KeysFor(c);
+    const TSymbol* const symbol = FindSymbol(c);
+    if (symbol && symbol->Extended)
+      presses.push_back({{0, 0}, {7, 1}});  // CAPS SHIFT + SYMBOL SHIFT
+    presses.push_back(KeysFor(c));
+  }
+  for (const auto& keys : presses) {
     for (const TKey& k : keys)
       FKeys[k.Row] |= std::uint8_t(1 << k.Bit);
-    // All keys of the character go down together, and after the hold every key is released.
+    // All keys of the press go down together, and after the hold every key is released.
     RunFrames(KeyDownFrames);
     FKeys.fill(0);
     RunFrames(KeyUpFrames);
